The version record of one of our ELF programs cannot be read when the file has 0xFF00 or more sections. Such a file keeps its real section count and name table index in section 0, because the 16-bit header fields cannot hold them, and we treat it as having no record. Please read the record from these files too, within a sensible limit on the section count. Files with fewer sections should give what they give today.

`ReadElfSection` takes the section count and the index of the section name table straight from the 16-bit header fields, `shnum` and `shstrndx`. ELF reserves index values from 0xFF00 upwards, so a file with that many sections uses an escape. Its count field is 0 and the real count is in the size field of section 0. In the same way, a name table index that is too large is written as 0xFFFF, and the real index is in the link field of section 0. The present check returns false when `shnum == 0` or `shstrndx >= shnum`, so either escape ends the search before any section header is read. A caller such as the agent's file version lookup, which returns false when `Load` fails, then probably has no version for that program.

I resolve both values right after the `readSh` lambda, because section 0 is an ordinary section header and `readSh` already handles the 32-bit and 64-bit layouts. It only lacks the link field, which is at offset 0x28 in a 64-bit header and at 0x18 in a 32-bit one. The check on `shoff` and `shentsize` has to stay before the first `readSh` call, while the comparison of `shstrndx` with `shnum` has to move after the resolution. Both variables become 32-bit so that they can hold the resolved values. I could read section 0 for every file, but most files do not need it, so I read it only when one of the escapes is present.

Take a 64-bit file with 65300 sections whose name table is section 65299. Its header holds a count of 0 and an index of 0xFFFF. Under the present lines `shnum == 0` is true and the function returns false. Under the new lines section 0 gives a size of 65300 and a link of 65299, the comparison passes, and the name table is read from header 65299. For a file with 30 sections and index 29, neither escape applies, so the values are used as they stand.

The size field of section 0 can hold 64 bits, so it needs a limit before it is narrowed to `shnum`. I refuse counts above `1u << 20`, which is far more than a real program needs and keeps the number of headers to go through reasonable. A file that really has no sections has 0 in that size field as well. `shnum` then stays 0, and `shstrndx >= shnum` refuses the file as before. A link that is not below the count is refused by the same comparison. The two escapes are tested separately, since a file can have a large count and still keep its name table at a low index.

A test should build small ELF images that use the escapes, since the reader does not require the real count to reach 0xFF00. It should cover both escapes together, the count escape alone, and the 32-bit and 64-bit layouts. It should also pin the refusals: a zero count in both places, a link equal to the count, and a count above the limit.

@@ -314,6 +314,11 @@
 constexpr char kRecordSection[] = ".kexver";
 constexpr char kRecordMagic[] = "KEXVER1";  // with its NUL: 8 bytes
 constexpr std::uint64_t kMaxRecord = 64 * 1024;
+// Section counts and indexes from 0xFF00 up do not fit the ELF header: the count is
+// then 0 there and the index of the name table kShnXindex, and section 0 holds the
+// real values in its size and link fields.
+constexpr std::uint32_t kShnXindex = 0xFFFF;
+constexpr std::uint32_t kMaxElfSections = 1u << 20;
 
 std::uint64_t U64(const std::uint8_t* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
 
@@ -325,12 +330,12 @@
   if (is64 && !src.Read(0, eh, 64)) return false;
   std::uint64_t shoff = is64 ? U64(eh + 0x28) : U32(eh + 0x20);
   std::uint16_t shentsize = U16(eh + (is64 ? 0x3A : 0x2E));
-  std::uint16_t shnum = U16(eh + (is64 ? 0x3C : 0x30));
-  std::uint16_t shstrndx = U16(eh + (is64 ? 0x3E : 0x32));
+  std::uint32_t shnum = U16(eh + (is64 ? 0x3C : 0x30));
+  std::uint32_t shstrndx = U16(eh + (is64 ? 0x3E : 0x32));
   const std::size_t need = is64 ? 64 : 40;
-  if (shoff == 0 || shnum == 0 || shentsize < need || shstrndx >= shnum) return false;
+  if (shoff == 0 || shentsize < need) return false;
   struct Sh {
-    std::uint32_t name = 0, type = 0;
+    std::uint32_t name = 0, type = 0, link = 0;
     std::uint64_t offset = 0, size = 0;
   };
   auto readSh = [&](std::uint32_t i, Sh& sh) {
@@ -340,8 +345,19 @@
     sh.type = U32(b + 4);
     sh.offset = is64 ? U64(b + 0x18) : U32(b + 0x10);
     sh.size = is64 ? U64(b + 0x20) : U32(b + 0x14);
+    sh.link = U32(b + (is64 ? 0x28 : 0x18));
     return true;
   };
+  if (shnum == 0 || shstrndx == kShnXindex) {
+    Sh first;
+    if (!readSh(0, first)) return false;
+    if (shnum == 0) {
+      if (first.size > kMaxElfSections) return false;
+      shnum = static_cast<std::uint32_t>(first.size);
+    }
+    if (shstrndx == kShnXindex) shstrndx = first.link;
+  }
+  if (shstrndx >= shnum) return false;  // also when there are no sections at all
   Sh strtab;
   if (!readSh(shstrndx, strtab) || strtab.size > (1u << 24)) return false;
   std::vector<std::uint8_t> names(static_cast<std::size_t>(strtab.size));
